When a tiled prediction is stopped or fails partway, destroying ReducedTileWork takes longer than it has to. The calling thread sits idle until the background job has prepared the whole input of a tile that will no longer run, and has then restored the previous tile alone. Destruction should skip input rows that nobody has begun, and the calling thread should share the restore that is still running. The restore in hand must still be completed with the same pixel values, and no buffer may be released while the job can still read it.

The destructor sets residueStopped and then calls job.wait() before it does anything else. The flag affects only the residue, because help passes a keepGoing condition to residueRows.take and to neither of the other two calls. A job that is still in help when destruction begins therefore works through the remaining rows of prepareRows and then those of restoreRows, while the calling thread waits. The destructor's own restoreRows.take comes after that wait, so it finds rows only if no job ran help after startRestoring.

The preparing is wasted at this point. Its output goes to preparingInput, one of the inputs buffers, and the destructor releases those buffers a few lines later. The restore is different: it writes into the caller's output, and the class promises that a run stopped at tile n leaves tiles 0 to n - 1 there. So the two kinds of rows need opposite treatment. Unclaimed prepare rows should be discarded, and restore rows should be finished as quickly as two threads can manage.

SharedRows already offers what both need. Its take claims chunks with an atomic fetch_add, so two threads may call it on the same rows. If the destructor calls prepareRows.take with a callback that does nothing, it claims everything the job has not reached; the job completes the chunk it holds, finds no more and moves on to the restore. I cannot use reset for this, because it writes a plain member and its contract forbids calling it while a thread takes rows. A second stop flag like residueStopped would need a new member in the header, and it would do no more than the empty callback does.

For the restore, the calling thread can take rows before it waits, using restorer 0. The job runs help(1) and so uses restorer 1, which means the scratch is not shared, and KeptBlockRestorer allows two restorers on one block when their rows are disjoint. I put the restore call in a small file-local function that takes the slot, so that help and the destructor run the same code. The wait then moves after the shared restore but stays ahead of the releases, since the job may still be inside its last chunk and reading from inputs or results.

As an example, take a tile side of 256 and a kept block 384 rows high, with chunks of 16 rows, and suppose the job has claimed prepare rows 0 to 31 when destruction begins. With the present order the job prepares the other 224 rows, which is 14 chunks, and then restores all 24 chunks by itself. With the new order the calling thread discards those 14 chunks almost at once and starts on the restore, and the job joins in when its current prepare chunk is done. The 384 output rows get the same values, because the same restore runs on them and only the thread that claims each chunk differs.

The quiet cases stay harmless. After a normal finish, or when allocation failed before any work was set up, both row ranges are exhausted or empty, so the two takes return immediately and the wait has nothing to hold it up. If a job's thread could not be started and its work runs on the calling thread during the wait, it finds no prepare or restore rows left. The lattice may be left with rows it never reduced, but it is destroyed together with this object.

A test should destroy the object while a job is running with both prepare and restore rows outstanding, and compare the restored block bit for bit with one restored on a single thread. Running it under a thread sanitizer would also check the order of the wait and the releases. I would not assert on elapsed time, since that depends on scheduling. The comments on the destructor, startPreparing and help should state the new rule, because a prepared input may now be left incomplete when a run ends early.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 
-// Sets residueStopped before waiting so the job abandons the residue early, then finishes on this
-// thread, with restorer 0, the restore it left. The buffers are released only after the job is
-// done, because it may still be reading them.
+namespace {
+
+// Takes the rows not taken yet without working on them. Unlike SharedRows::reset this may run while
+// another thread takes rows: that thread finishes the chunk it holds and then finds none left.
+void discardRows(SharedRows& rows) {
+  rows.take([](int32_t, int32_t) {});
+}
+
+// Restores rows of the tile in hand until none are left. Two threads may do so at once, each with
+// the restorer of its own slot.
+void takeRestoreRows(ReducedTileWork& work, int slot) {
+  work.restoreRows.take(
+      [&](int32_t first, int32_t end) { work.restorers[slot].restore(work.restoring, first, end); });
+}
+
+}  // namespace
+
+// The job may still be running when a run is stopped or has failed. What only a later tile would
+// need is abandoned: residueStopped ends the residue early, and the input rows not taken yet are
+// discarded. The restore in hand belongs to the output, so this thread shares its rows with the
+// job, using restorer 0 (the job has restorer 1). The buffers are released only after the job is
+// done, because it may still be working on its last rows.
 ReducedTileWork::~ReducedTileWork() {
   residueStopped = true;
+  discardRows(prepareRows);
+  takeRestoreRows(*this, 0);
   job.wait();
-  restoreRows.take([&](int32_t first, int32_t end) { restorers[0].restore(restoring, first, end); });
   for (image_template<float>& buffer : inputs) buffer.release();
   for (image_template<float>& buffer : results) buffer.release();
 }
@@ -27,6 +47,8 @@
   preparing = lattice.claim(static_cast<int32_t>(n / grid.columns), static_cast<int32_t>(n % grid.columns));
   // Three inputs rotate so that the inputs of tiles n - 1, n and n + 1 never share a buffer.
   preparingInput = inputs[n % 3].data;
+  // When the run ends early the destructor discards the rows not taken yet, so the input may stay
+  // incomplete; no network run reads it then.
   prepareRows.reset(0, grid.tile);
 }
 
@@ -52,7 +74,8 @@
 
 void ReducedTileWork::help(int slot) {
   prepareRows.take([&](int32_t first, int32_t end) { lattice.prepareRows(preparing, first, end, preparingInput); });
-  restoreRows.take([&](int32_t first, int32_t end) { restorers[slot].restore(restoring, first, end); });
+  // While the job is here, the calling thread may take restore rows too, also from the destructor.
+  takeRestoreRows(*this, slot);
   // Once the flag is set, the residue rows not yet taken stay untaken.
   residueRows.take([&](int32_t first, int32_t end) { restorers[slot].writeResidue(residueOf, first, end); },
                    [&] { return !residueStopped.load(std::memory_order_relaxed); });
